The session file tests check what a successful save writes, but none of them makes a save fail. A change that overwrote a good session.json with half a session, or reported the wrong reason, would go unnoticed.

We want failing saves pinned for three causes: the tokens cannot be protected, the session is too large for the file, and there is no session to save. In each case the save should report its own reason without quoting a token, and the file should keep its earlier bytes. A first save that fails should leave the folder empty and the session in memory.

The saves in these tests all run with a working protection. `ClearTokensAreProtectedAtTheNextSave` restores a file, asserts that `save_session` succeeds and then looks at the new text. The layout test goes straight from its first successful save to a successful `update_session_agent`. The test with the unreadable token compares the file after the restore and stops there. So the bytes of a good save are pinned, while the outcome of a bad one is not.

That matters because session.json holds the user's sign-in. If a save wrote the file before it had protected both tokens, or emptied it first, one moment without the system keyring would cost the user a working session. The existing checks would still pass, since they look at the file only after saves that work. The behaviour is probably right today: as I know the persisted state code, it encodes the whole record before it replaces the file. What is missing is a check that holds it there.

The fake protection already offers what I need. Its `unavailable` flag makes `protect` return an error, and its `on_protect` hook runs before that flag is read. I therefore need no new fake and no mocked file system, and the tests keep using the real files in the temporary folder. That is worth keeping, because the property I care about is what ends up on disk.

Each failing save needs the same four checks: the status is an error, the reason starts with the right text, the reason contains no token, and the file still has its earlier bytes. I put them in one helper, `expect_refused`, which takes the status, the expected start of the reason, the file and the expected bytes. For the reason I match only its start, because what follows comes from the protection or the operating system, and the system's wording differs between platforms. Every clear token in these tests begins with "tok-", so searching the reason for that text is enough to show that none has leaked into it.

`kUser` and `kUserJson` already describe the same user in two forms. I extend that pair with `kSession`, a complete session, and `kClearFile`, the same session as file text with its tokens in clear. The clear-token test currently spells that text out inline, so it can take the constant instead. It also asserts only that the restored `agent_token` is "tok-a", after dereferencing the snapshot without checking it. Comparing the whole snapshot with `kSession` covers that token and the other fields, and an absent session becomes an ordinary assertion failure.

Take that test's input as an example. The file has "tok-u" and "tok-a" in clear, and under the present lines the test's one save succeeds and the text afterwards contains no "tok-". Under the new lines a save with `unavailable` set comes first. It must report a reason starting with "Erro serializando sessão: " and leave exactly `kClearFile` on disk. The flag is then cleared, and the original assertions run as before on the save that succeeds.

In the layout test I put a refused update between the two successful saves. It passes the same arguments as the update that follows, and it compares the file with the bytes read just before it. Those bytes have to be read in a separate statement: if I read them inside the helper's argument list, the compiler could evaluate that read after the update and the check would prove nothing. I do not assert what memory holds after this refused update, because the successful one sets the same values anyway.

A first save deserves its own test, because there is no earlier file to fall back on. With `unavailable` set, `store_session` must fail and the temporary folder must be empty, which also rules out a leftover temporary file. `read_all` returns an empty string both for a missing file and for an empty one, so the helper alone could not tell those cases apart, and the `is_empty` check on the folder settles it. The snapshot must still equal `kSession`, so that a later `save_session` can write it once the protection is back.

The most interesting failure is a partial one, where the first token is protected and the second is not. I start from a saved `kSession`, then let `on_protect` count its calls and set `unavailable` from the second call on. Storing a session whose `agent_token` is "tok-b" must then be refused with the earlier bytes intact. An implementation that wrote the file piece by piece would pass a test in which the very first call fails, yet it would fail this one. Restoring from the file afterwards must give `kSession`, which also shows that the kept bytes were a real session.

The size limit fails at a different step, after the tokens have been protected, and so it has a different reason. A store name of `kMaxLocalFileBytes` characters fills the limit by itself, and the keys and the other values push the text over it. The save must then report "Erro salvando sessão: " and keep the earlier bytes. I use the constant instead of a literal number so that the test follows the limit if it changes, and I include `platform/files.hpp` directly because the constant is declared there.

The third cause belongs at the end of the unreadable-token test. Nothing was restored there, so `save_session` must answer "Nenhuma sessão para salvar" and leave the file alone. This matters to the user, because the file may become readable again under the right account, and a save that wrote an empty session over it would destroy it.

I leave out a failure to create the folder. A plain file standing where the folder should be would be the obvious way to provoke it, but how the file layer reports that on each system still has to be checked. I also make no assertion about console output after a refused save, since the returned status is what callers act on. The existing assertions keep their strength, and the opening comment now says that failed saves are covered here too.

@@ -1,4 +1,5 @@
-// session.json: the exact bytes a save writes, and what becomes of its tokens.
+// session.json: the exact bytes a save writes, what the file holds after a save
+// that fails, and what becomes of its tokens.
 // What restoring reads and says is tabled over both stores in
 // local_store_file_test.cpp.
 #include <fstream>
@@ -10,12 +11,16 @@
 #include "agent/session_store.hpp"
 #include "agent/support/fake_protection.hpp"
 #include "core/console.hpp"
+#include "platform/files.hpp"
 #include "temp_dir.hpp"
 
 namespace pelmar {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Puts session.json in a fresh folder, with a platform on the fake protection and a capture of the
 // console.
@@ -30,6 +35,20 @@
 
 const UserResponse kUser{"u-1", "Ana", "ana@loja.com"};
 const std::string kUserJson = R"({"id":"u-1","name":"Ana","email":"ana@loja.com"})";
+
+// A complete session, and the file that holds it with its tokens in clear.
+const InternalSession kSession{"tok-u", "tok-a", kUser, "t", "s", "a", "n"};
+const std::string kClearFile = R"({"user_token":"tok-u","agent_token":"tok-a","user":)" + kUserJson +
+                               R"(,"tenant_id":"t","store_id":"s","agent_id":"a","store_name":"n"})";
+
+// A save that failed: its reason starts with `lead` and quotes no token, and `file` still holds `kept`.
+void expect_refused(const Status& saved, const std::string& lead, const std::filesystem::path& file,
+                    const std::string& kept) {
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error(), StartsWith(lead));
+  EXPECT_THAT(saved.error(), Not(HasSubstr("tok-")));
+  EXPECT_EQ(read_all(file), kept);
+}
 
 // A token that cannot be unprotected (another user's or computer's file, or
 // altered bytes): no session, one line with the reason and no token, file kept.
@@ -49,6 +68,8 @@
                           "chave deste usuário",
                           "[Pelmar] Nenhuma sessão salva."));
   EXPECT_EQ(read_all(path()), file);
+  // With nothing restored there is nothing to save, and the file stays.
+  expect_refused(save_session(store), "Nenhuma sessão para salvar", path(), file);
 }
 
 TEST_F(SessionFile, SaveWritesTheExactLayoutWithProtectedTokens) {
@@ -72,6 +93,13 @@
             "  \"agent_id\": null,\n"
             "  \"store_name\": null\n"
             "}");
+  // While the tokens cannot be protected, an update leaves the bytes of the first save.
+  const auto file = dir.path() / "sub" / "session.json";
+  const std::string first = read_all(file);
+  protection.unavailable = true;
+  expect_refused(update_session_agent(store, "tok-a", "t-1", "s-1", "a-1", "Loja \"1\""),
+                 "Erro serializando sessão: ", file, first);
+  protection.unavailable = false;
   // Adds the agent token and store fields and saves again, keeping the user token and the user.
   ASSERT_TRUE(update_session_agent(store, "tok-a", "t-1", "s-1", "a-1", "Loja \"1\""));
   EXPECT_EQ(read_all(dir.path() / "sub" / "session.json"),
@@ -95,10 +123,13 @@
 
 // Clear tokens are accepted when restoring, and the next save writes them protected.
 TEST_F(SessionFile, ClearTokensAreProtectedAtTheNextSave) {
-  write_all(path(), R"({"user_token":"tok-u","agent_token":"tok-a","user":)" + kUserJson +
-                        R"(,"tenant_id":"t","store_id":"s","agent_id":"a","store_name":"n"})");
+  write_all(path(), kClearFile);
   auto store = restore_session(path(), platform);
-  ASSERT_EQ(session_snapshot(store)->agent_token, "tok-a");
+  ASSERT_EQ(session_snapshot(store), kSession);
+  // A save that cannot protect them does not touch the file.
+  protection.unavailable = true;
+  expect_refused(save_session(store), "Erro serializando sessão: ", path(), kClearFile);
+  protection.unavailable = false;
   ASSERT_TRUE(save_session(store));
   std::string text = read_all(path());
   // No "tok-" text is left, so neither token remains in clear, while the protected form of the
@@ -108,5 +139,42 @@
   EXPECT_EQ(session_snapshot(restore_session(path(), platform)), session_snapshot(store));
 }
 
+// With no earlier file, a refused save leaves the folder empty and the session in memory, from where a
+// later save writes it.
+TEST_F(SessionFile, FirstSaveThatCannotProtectWritesNoFile) {
+  auto store = restore_session(path(), platform);
+  protection.unavailable = true;
+  expect_refused(store_session(store, kSession), "Erro serializando sessão: ", path(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(session_snapshot(store), kSession);
+  protection.unavailable = false;
+  ASSERT_TRUE(save_session(store));
+  EXPECT_EQ(session_snapshot(restore_session(path(), platform)), kSession);
+}
+
+// The protection goes away between the two tokens: no half-protected session is written.
+TEST_F(SessionFile, SaveThatProtectsOneTokenOfTwoKeepsTheFile) {
+  auto store = restore_session(path(), platform);
+  ASSERT_TRUE(store_session(store, kSession));
+  const std::string saved = read_all(path());
+  int calls = 0;
+  protection.on_protect = [&] { protection.unavailable = ++calls > 1; };
+  InternalSession other = kSession;
+  other.agent_token = "tok-b";
+  expect_refused(store_session(store, other), "Erro serializando sessão: ", path(), saved);
+  EXPECT_EQ(session_snapshot(restore_session(path(), platform)), kSession);
+}
+
+// The store name alone fills the limit, so the whole text is over it.
+TEST_F(SessionFile, SaveOverTheSizeLimitKeepsTheFile) {
+  auto store = restore_session(path(), platform);
+  ASSERT_TRUE(store_session(store, kSession));
+  const std::string saved = read_all(path());
+  InternalSession large = kSession;
+  large.store_name = std::string(kMaxLocalFileBytes, 'n');
+  expect_refused(store_session(store, large), "Erro salvando sessão: ", path(), saved);
+  EXPECT_EQ(session_snapshot(restore_session(path(), platform)), kSession);
+}
+
 }  // namespace
 }  // namespace pelmar
